The detail library panel's menus spell out the same two kinds of item by hand in several places: items that create a "New folder", and items that show paths through the panel's `reveal`. The copies have already drifted. The folder menu checks that the panel still exists before revealing, while the library actions use a bare pointer. Each kind of item should be described once, and every reveal action should be safe to run after the panel is gone. Titles, symbols, item order, and the paths and folders the items act on must stay as they are.

Two kinds of menu item are written out more than once here. `libraryActionItems` and `folderActionItems` each build an item with the `folder.badge.plus` symbol whose action calls `createFolder` with the translated name "New folder" and a captured folder. The two differ only in the title and the parent folder. Three more items hand a list of paths to the panel's `reveal`: the library's root directory, the unreadable files, and a single folder's `url`.

The reveal items have drifted apart. In `folderActionItems` the action holds a `QPointer` named `self` and tests it before calling `reveal`. In `libraryActionItems`, `self` is the plain `this` pointer and both actions dereference it unchecked. The items are public values that a caller can copy and keep, so an action that outlives its panel is possible in principle. In normal use the library actions probably run only while the panel is alive, which makes this an inconsistency to remove more than a failure I expect in practice.

I put two small functions next to `panelMenuItem`. `newFolderItem` takes the title, the controller and the parent folder. `revealItem` takes the title, the symbol, the panel and a function that returns the paths, and it makes the `QPointer` guard itself. Callers then pass `this`, and the `const_cast` the guard needs does not have to be repeated in `libraryActionItems`. Both are free functions in the unnamed namespace because they need only public members: `reveal` is a public member of the panel, and `tr` is public too. Calling `DetailLibraryPanel::tr` keeps "New folder" in the same translation context.

The simpler signature for `revealItem` would take a finished `QStringList`, but that would change the library's own "Show in File Manager". Its action reads `library->store().rootDirectory()` when it is chosen, not when the item is built. The controller can switch to another root at once, while its published tree changes only after the rescan lands. Suppose the items are built while the root is `/lib/A` and the controller then switches to `/lib/B`. Choosing the item before the items are rebuilt reveals `/lib/B` today, whereas a list made in advance would reveal `/lib/A`. Passing a function keeps the late read, so the new lines also reveal `/lib/B`.

The other two reveals act on values fixed when the item is built, and they stay that way. For a folder whose `url` is `/lib/Walls`, the present action calls `reveal` with a list holding just `/lib/Walls`, and the new one passes the same single-element list. With three unreadable files the title still begins with "3 unreadable" and all three paths go to `reveal` in one call. The one difference is for a library action run after the panel is destroyed. At present it dereferences a dangling pointer, while with the guard it returns without asking for the paths at all.

The new-folder item must keep copying its parent. The published root can be replaced by a later rescan, so holding a reference to it would be wrong. `newFolderItem` receives a reference but its lambda captures `parent` by value, which makes the local `top` unnecessary. The comment there has to describe the copy without that name.

I leave "Delete folder" alone. Its action reports a refusal through `alertRefusal`, which is a private member, so a free function could not call it without extra callbacks that would cost more than they save. `self` therefore stays in `folderActionItems`, but only the deletion uses it from now on, and the comment above it should say so.

A test should replace `reveal` with a recorder and run the three actions, checking the exact lists received: the store's root directory, the unreadable paths, and one folder `url`. It is also worth taking a copy of `libraryActionItems()`, destroying the panel while the controller lives on, and running the reveal action to confirm that the recorder stays untouched. For the new-folder items, checking the titles "New folder" and "New folder inside" and the parent in which the folder appears would be enough.

@@ -50,6 +50,26 @@
     made.symbolName = symbol;
     made.action = std::move(action);
     return made;
+}
+
+// Creates a folder called "New folder" under a copy of parent made when the item is built.
+PullDownMenu::Item newFolderItem(const QString& title, DetailLibraryController* library,
+                                 const DetailLibraryModel::Folder& parent)
+{
+    return panelMenuItem(title, QStringLiteral("folder.badge.plus"),
+                         [library, parent] { library->createFolder(DetailLibraryPanel::tr("New folder"), parent); });
+}
+
+// Shows paths through the panel's reveal, or does nothing once the panel is gone. The paths are
+// asked for when the item is chosen. The const_cast only builds the guard.
+PullDownMenu::Item revealItem(const QString& title, const QString& symbol, const DetailLibraryPanel* panel,
+                              std::function<QStringList()> paths)
+{
+    QPointer<DetailLibraryPanel> guard(const_cast<DetailLibraryPanel*>(panel));
+    return panelMenuItem(title, symbol, [guard, chosen = std::move(paths)] {
+        if (guard)
+            guard->reveal(chosen());
+    });
 }
 
 } // namespace
@@ -220,19 +240,15 @@
 QList<PullDownMenu::Item> DetailLibraryPanel::libraryActionItems() const
 {
     DetailLibraryController* library = &m_library;
-    const auto* self = this;
     QList<PullDownMenu::Item> items;
-    // "New folder" appears only when there is a root. top is a copy of it made at this refresh,
-    // and the item creates the folder under that copy until the next refresh rebuilds the items.
-    if (const std::optional<DetailLibraryModel::Folder>& root = m_library.root()) {
-        const DetailLibraryModel::Folder top = *root;
-        items.append(panelMenuItem(tr("New folder"), QStringLiteral("folder.badge.plus"),
-                                   [library, top] { library->createFolder(tr("New folder"), top); }));
-    }
+    // "New folder" appears only when there is a root. The item copies the root at this refresh
+    // and creates the folder under that copy until the next refresh rebuilds the items.
+    if (const std::optional<DetailLibraryModel::Folder>& root = m_library.root())
+        items.append(newFolderItem(tr("New folder"), library, *root));
     items.append(panelMenuItem(tr("Manage companies, types and tags\u2026"), QStringLiteral("tag"),
                                [] { DetailFieldsWindow::shared().show(); }));
-    items.append(panelMenuItem(tr("Show in File Manager"), QStringLiteral("folder"),
-                               [self, library] { self->reveal({library->store().rootDirectory()}); }));
+    items.append(revealItem(tr("Show in File Manager"), QStringLiteral("folder"), this,
+                            [library] { return QStringList{library->store().rootDirectory()}; }));
     items.append(
         panelMenuItem(tr("Rescan folder"), QStringLiteral("arrow.clockwise"), [library] { library->reload(); }));
     const QStringList unreadable = m_library.unreadable();
@@ -240,9 +256,9 @@
     // the title is "3 unreadable — show in File Manager", and the item reveals all three paths.
     if (!unreadable.isEmpty()) {
         items.append(PullDownMenu::Item::separator());
-        items.append(panelMenuItem(tr("%1 unreadable \u2014 show in File Manager").arg(unreadable.size()),
-                                   QStringLiteral("exclamationmark.triangle"),
-                                   [self, unreadable] { self->reveal(unreadable); }));
+        items.append(revealItem(tr("%1 unreadable \u2014 show in File Manager").arg(unreadable.size()),
+                                QStringLiteral("exclamationmark.triangle"), this,
+                                [unreadable] { return unreadable; }));
     }
     return items;
 }
@@ -251,17 +267,13 @@
                                                                 bool isInbox) const
 {
     DetailLibraryController* library = &m_library;
-    // The const_cast only builds the guard. Each action checks self before using it, so an action
-    // that runs after the panel is gone skips the reveal or the alert.
+    // The const_cast only builds the guard. "Delete folder" checks self before using it, so a
+    // deletion that runs after the panel is gone skips the alert.
     QPointer<DetailLibraryPanel> self(const_cast<DetailLibraryPanel*>(this));
     QList<PullDownMenu::Item> items;
-    items.append(panelMenuItem(tr("New folder inside"), QStringLiteral("folder.badge.plus"),
-                               [library, folder] { library->createFolder(tr("New folder"), folder); }));
-    const QString url = folder.url;
-    items.append(panelMenuItem(tr("Show in File Manager"), QStringLiteral("folder"), [self, url] {
-        if (self)
-            self->reveal({url});
-    }));
+    items.append(newFolderItem(tr("New folder inside"), library, folder));
+    items.append(revealItem(tr("Show in File Manager"), QStringLiteral("folder"), this,
+                            [url = folder.url] { return QStringList{url}; }));
     // The Inbox is offered no "Delete folder" item.
     if (!isInbox) {
         items.append(panelMenuItem(tr("Delete folder"), QStringLiteral("trash"), [self, library, folder] {
